When other code subclasses a window after a CWnd has attached to it, CWnd's cleanup writes its own saved procedure back regardless. This silently throws out the later procedure. If that code then restores what it had saved, the window's messages end up in DefWindowProcA, and a dialog loses its dialog procedure.

Letting go of a window, from the destructor or at WM_NCDESTROY, should leave a later procedure in place. While the window lives on, messages must still reach its original procedure. A CWnd attached to such a window afterwards should work normally, placed beneath the later procedure.

SubclassCreated puts WindowProcThunk in front of the window's existing procedure and keeps that procedure in m_oldProc. The cleanup is supposed to reverse this. Both places that do it, the destructor and the WM_NCDESTROY branch of WindowProc, call SetWindowLongPtrA with m_oldProc whenever m_oldProc is set. Neither checks whether WindowProcThunk is still the procedure installed on the window.

That check matters because subclassing forms a chain, and anyone can add to it. A tooltip helper, a theming library or the common controls' own subclassing can install a procedure after ours and save WindowProcThunk as the one to call next. From then on the window's procedure slot belongs to that code, and writing m_oldProc into it removes a procedure that we did not install.

Suppose the window's own procedure is D, our thunk is T, and a later procedure is X. Before cleanup the slot holds X, X calls T, and T leads to D through the object. When the object is destroyed today, the slot becomes D. X receives no further messages, although its owner still believes that it is installed.

It gets worse if X is later uninstalled in the usual way, by writing back the procedure it saved. That procedure is T, so the slot now holds T, but the table entry for the window has been erased. The thunk finds no object and calls DefWindowProcA. For a dialog, D is the system's dialog procedure, so keyboard handling, default buttons and the rest of the dialog behaviour disappear from a window that is still open.

The first part of the fix is to restore only what is ours. A small helper, RestoreProc, reads GWLP_WNDPROC and writes the old procedure back only if the slot holds the thunk. It returns false when something else is there. If the read gives zero, the window is already gone, so there is nothing to restore and the helper reports success. The destructor then simply erases the entry, as it does now.

That check alone is not enough for the destructor. If X stays in place, X keeps calling T, and T would find no entry and fall through to DefWindowProcA. This is the same loss of D as before, only reached immediately. The thunk therefore has to remember D after the object that held it is gone, and the process-wide table is the natural place because the thunk already looks there for every message.

So the table's value becomes a small Route with an object pointer and an old procedure. While an object is attached, only the pointer is set, and the object keeps m_oldProc itself as it does today. When the destructor cannot take the thunk out, PassThrough replaces the entry with a null object and D. In the example, a WM_SIZE sent after the object's destruction then travels from X to T to D. With the present lines X never gets that message at all.

I considered storing the old procedure in the table at all times and dropping the member's role. That would need the entry to be filled in after the swap, and Default would have to consult the table or keep a copy anyway. Having the destructor hand D over only when it is needed keeps the ordinary path as it is: one lookup under the lock, then a call into the object. A window property would also work, but the comment above the table already rejects property reads per message because of their cost under Wine.

A pass-through entry must not outlive its window, because window handles can be reused. WM_NCDESTROY is the last message, so the thunk passes it to D first and then erases the entry. Erasing it first would send any message that D triggers during that call to DefWindowProcA instead of to D.

The WM_NCDESTROY branch for an attached object is simpler. It uses the same check, so X keeps its place, but it ignores the helper's result and erases the entry in either case. The window is at its end, so there is no later traffic to pass on. m_oldProc and m_hWnd are still cleared before PostNcDestroy runs.

Keeping the thunk in the chain creates a new case in SubclassCreated. If a second CWnd attaches to the same window while X is on top, the present swap would save X as m_oldProc and put T in front. Default would then call X, X would call T, and T would find the new object and call it again, without end. The thunk is one function per process and looks up by handle, so it cannot tell its two positions in the chain apart.

Attach therefore returns the old procedure that a pass-through entry held, or null if there was none. When it returns D, SubclassCreated stores D in m_oldProc and leaves the slot alone, because the thunk is already in the chain. The new object sits beneath X, which still sees each message first. When Attach returns null, the swap happens as before, after the entry is recorded. The dialog code calls SubclassCreated on its dialog object, and for a fresh window that call takes this second path.

There is one cost that I accept. If a later procedure swallows WM_NCDESTROY, a pass-through entry stays behind, and a new window that happens to get the same handle value would look as if it still had the thunk installed. A subclass procedure is expected to pass that message on, and handle values probably do not come back quickly, so I prefer this to extra bookkeeping on each window.

A test can use a plain window with a recording procedure as D and a forwarding procedure as X. After attaching an object, installing X and destroying the object, it should check that the slot still holds X and that a sent message reaches both X and D. It should then write T back into the slot and check that D is still reached. A second object attached while X is on top should receive a message exactly once, and its default processing should reach D. With no X installed, destroying the object should leave D in the slot, as it does today.

@@ -3,7 +3,9 @@
  * table and swaps the window procedure for WindowProcThunk, which looks up the object and calls
  * its WindowProc. From there OnWndMsg tries the message maps and the command fallback, and Default
  * passes on what neither took. WM_NCDESTROY undoes the link, and so does the destructor when the
- * object goes first.
+ * object goes first. Other code may have subclassed the window after us; its procedure is then
+ * left in place, and the thunk beneath it passes messages on to the window's old procedure until
+ * the window goes or another object attaches.
  */
 #include "Wnd.h"
 
@@ -12,15 +14,32 @@
 
 namespace {
 
-// Which object a subclassed window routes to. Kept in the process, not as a
+// Where the thunk sends a window's messages. While an object is attached only `wnd` is set, and
+// the object keeps the old procedure itself. A pass-through route has only `oldProc`: its object
+// is gone, but the thunk is still called by a procedure that was installed after it.
+struct Route {
+  CWnd* wnd = nullptr;
+  WNDPROC oldProc = nullptr;
+};
+
+// The route of each subclassed window. Kept in the process, not as a
 // window property: a property read is a round trip to the window server
 // under Wine, and every message would pay it.
 std::mutex g_objectsLock;
-std::unordered_map<HWND, CWnd*> g_objects;
+std::unordered_map<HWND, Route> g_objects;
 
-void Attach(HWND hwnd, CWnd* wnd) {
+// Returns the old procedure if the window had a pass-through route, else null.
+WNDPROC Attach(HWND hwnd, CWnd* wnd) {
   std::lock_guard<std::mutex> hold(g_objectsLock);
-  g_objects[hwnd] = wnd;
+  Route& route = g_objects[hwnd];
+  const WNDPROC oldProc = route.oldProc;
+  route = {wnd, nullptr};
+  return oldProc;
+}
+
+void PassThrough(HWND hwnd, WNDPROC oldProc) {
+  std::lock_guard<std::mutex> hold(g_objectsLock);
+  g_objects[hwnd] = {nullptr, oldProc};
 }
 
 void Detach(HWND hwnd) {
@@ -30,19 +49,34 @@
 
 // The lock is released before the caller dispatches: a handler may create or destroy windows,
 // which takes this non-recursive lock again.
-CWnd* ObjectOf(HWND hwnd) {
+Route RouteOf(HWND hwnd) {
   std::lock_guard<std::mutex> hold(g_objectsLock);
   const auto it = g_objects.find(hwnd);
-  return it == g_objects.end() ? nullptr : it->second;
+  return it == g_objects.end() ? Route{} : it->second;
+}
+
+// Puts `oldProc` back if `thunk` is still the window's procedure. If another procedure was
+// installed over the thunk, writing here would throw that one out, so nothing is changed and the
+// result is false: the thunk stays in the chain.
+bool RestoreProc(HWND hwnd, WNDPROC thunk, WNDPROC oldProc) {
+  const LONG_PTR top = GetWindowLongPtrA(hwnd, GWLP_WNDPROC);
+  if (top == 0) return true;  // the window is already gone
+  if (top != reinterpret_cast<LONG_PTR>(thunk)) return false;
+  SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(oldProc));
+  return true;
 }
 
 }  // namespace
 
 CWnd::~CWnd() {
   if (m_hWnd) {
-    // The object goes before its window: stop routing to it.
-    if (m_oldProc) SetWindowLongPtrA(m_hWnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
-    Detach(m_hWnd);
+    // The object goes before its window: stop routing to it. A thunk that has to stay in the
+    // chain still needs the old procedure, which would be lost with the object.
+    if (m_oldProc && !RestoreProc(m_hWnd, &CWnd::WindowProcThunk, m_oldProc)) {
+      PassThrough(m_hWnd, m_oldProc);
+    } else {
+      Detach(m_hWnd);
+    }
   }
 }
 
@@ -105,15 +139,23 @@
   m_hWnd = hwnd;
   // Recorded before the procedure is swapped, because the thunk sends messages without an object
   // to DefWindowProcA, not to the window's old procedure.
-  Attach(hwnd, this);
+  m_oldProc = Attach(hwnd, this);
+  // An old procedure from a pass-through route means the thunk is still in the chain, beneath a
+  // later procedure. Installing it a second time would make that procedure our default, and it
+  // would call the thunk, and so this object, again without end.
+  if (m_oldProc) return;
   m_oldProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&CWnd::WindowProcThunk)));
 }
 
 LRESULT CALLBACK CWnd::WindowProcThunk(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
-  CWnd* self = ObjectOf(hwnd);
-  if (!self) return DefWindowProcA(hwnd, message, wParam, lParam);
-  return self->WindowProc(message, wParam, lParam);
+  const Route route = RouteOf(hwnd);
+  if (route.wnd) return route.wnd->WindowProc(message, wParam, lParam);
+  if (!route.oldProc) return DefWindowProcA(hwnd, message, wParam, lParam);
+  const LRESULT result = CallWindowProcA(route.oldProc, hwnd, message, wParam, lParam);
+  // The window's last message: drop the route, since the handle may be used again.
+  if (message == WM_NCDESTROY) Detach(hwnd);
+  return result;
 }
 
 LRESULT CWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -128,7 +170,8 @@
   // procedure. PostNcDestroy comes last and finds m_hWnd already null.
   if (message == WM_NCDESTROY) {
     HWND hwnd = m_hWnd;
-    if (m_oldProc) SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(m_oldProc));
+    // No pass-through route if the thunk stays in the chain: no messages follow this one.
+    if (m_oldProc) RestoreProc(hwnd, &CWnd::WindowProcThunk, m_oldProc);
     Detach(hwnd);
     m_oldProc = nullptr;
     m_hWnd = nullptr;
